The JPEG tests check the reader, the writer and the header facts, but they never call ReadJPEGRows, the entry point that delivers a colour JPEG row by row without holding the picture. A mistake in its row order, byte order, warnings or errors would go unnoticed. Please cover it: colour and ink files should give the pixels the reader gives, grey files should deliver nothing, and a row read should start at the stream position. Cut, broken, unreadable and scan-heavy files should behave as they do in the reader, and the valid corpus files should agree too.

ReadJPEGRows is declared in the codec's header with a precise contract. It reads a JPEG that decodes to true colour from top to bottom, calls begin with the width and height, and then calls row with a row number and a pointer to blue, green and red bytes. For a grey JPEG it returns false and delivers nothing. It raises as the reader does and treats warnings as its warnings argument says. The tests exercise Read and GetInfo through Decode and Info, and no test touches this third way in.

The contract leans heavily on the phrase "as the reader would". That makes the reader the natural reference: whatever Decode produces for some bytes, the rows should produce as well. I prefer this to a second set of tolerances against the source picture. A tolerance would allow small differences between the two paths, whereas both decode the same data with the same defaults and should agree exactly.

To compare them I need a recorder in the style of ProgressLog. RowLog counts the calls to begin and row, notes whether the calls come in the promised order, and gathers the rows into a TPixelGraphic. It builds each colour from bgr[3 * x + 2], bgr[3 * x + 1] and bgr[3 * x], so a swapped red and blue shows up as a pixel difference. It writes with SetPixels instead of copying into ScanLine, because SetPixels ignores a row outside the image by default. A wrong row number therefore becomes a failed check and not an exception thrown from inside a callback.

Two small functions go with it. ReadRows wraps a byte vector in a stream, as Decode does, and its warning action defaults to pgwaRaise, so an unexpected warning on a sound file fails the test. ExpectAllRows states what a complete delivery means: one begin, rows in order, as many rows as the reader's picture has, and identical pixels.

The colour round trip is the best place for the basic case, since it already goes through sizes such as 1 x 1 and 17 x 9 and both baseline and progressive files. For the 17 x 9 file, the present lines show of the pixel values only that Decode stays within 6 of the source. With the row read beside it, the same bytes must also give one begin, nine rows numbered 0 to 8, and pixels with a difference of 0 from loaded.

The grey round trip gets the opposite expectation. Its files decode to eight bits, so ReadRows must return false with begins and rows both at 0. Checking the counters matters as much as checking the result: a caller that has already sized its output in begin would be misled by a delivery that is then disowned.

The reader starts at the stream's current position, and a JPEG can sit inside a larger stream. A separate test puts four bytes in front of a noise picture and 5000 bytes behind it, then starts at position 4. I do not check where the stream ends up after a row read, because the header promises nothing about that and a test should not invent the rule.

The cut file needs the most care. The reader's behaviour under the five combinations of action and answer is known, so the row read runs through the same five. When the action is to ignore, or the answer lets the read go on, all rows must arrive and equal what the reader makes of the same cut bytes. I take that reference with warnings ignored, because the undamaged picture would be wrong for the lower part.

When the user cancels or the action is pgwaRaise, the read stops early. There I expect the reader's message, a single begin, and fewer than 64 rows, each equal to the reader's row of the same number. I leave out the exact number of rows, since it depends on how the library groups its blocks and buffers its output, and pinning it would tie the test to a library version. A further test makes the warning handler throw a plain std::runtime_error and expects it to come out with its text intact, as it does from the reader.

The table of broken samples already states the exact message that two of them must raise. For the GIF sample, Decode and Info today both have to give "JPG: Not a JPEG file: starts with 0x47 0x49". With a row read beside them, that text is required a third time and no row may have been delivered. Where the table gives no exact text, I ask for the "JPG: " prefix, which is the standard the other two calls are held to. The comment there speaks of two calls, so it has to speak of three.

The stream that throws on each read gets the same treatment: the row read must turn the exception into "JPG: Input file read error". It uses ReadJPEGRows through the recorder's own stream method, because there are no bytes to wrap.

The limit on scans deserves a row case as well, but the fixture's progressive file is grey, and a grey file would simply return false. The new test therefore replaces the fixture's file with a colour one of the same size and finds its scan starts again, after which the existing copying of the last scan works as before. With 100 scans both paths must load and agree; with 101 both must say "JPG: Number of scans out of range", and no row may have come out, since the scans are probably all taken in before the first row of a progressive picture.

Ink files decode to colour, so they belong to the row reader too. The test with the hand-made inks encodes once and passes the same bytes to both paths. Full cyan, for example, must come out within 2 of RGB(0, 255, 255) from Decode, and the rows must equal that result exactly, with and without the Adobe marker. This would expose a row path that forgets the ink conversion or the inversion.

Last, the real pictures vary in ways that generated ones do not. For each valid corpus file that the reader loads, the row read must return true exactly when the reader's image has 24 bits, and must then give the same pixels. Files the reader refuses are skipped, and so are the broken ones, since a grey file damaged in its pixel data may rightly return false where the reader raises. The test skips when the corpus is absent, as the existing one does, and it requires that at least one file was compared so that it cannot pass by doing nothing.

@@ -2,9 +2,11 @@
  * Tests the JPEG codec by writing pictures, reading them back and comparing them within small
  * tolerances, since the coding is lossy. Encode, Decode and Info drive the first writer and reader
  * of a private format list, and their behaviour follows the global FileOptions, which the fixture
- * restores after each test that uses it. JpgError turns the codec's exceptions into text, and
- * ProgressLog records the events of an image. Further tests cut, corrupt or inflate files, make
- * streams fail, feed in ink-based files and compare a folder of real pictures with ImageMagick.
+ * restores after each test that uses it. JpgError turns the codec's exceptions into text,
+ * ProgressLog records the events of an image, and RowLog gathers what ReadJPEGRows delivers, which
+ * is held against the picture Decode gives for the same bytes. Further tests cut, corrupt or
+ * inflate files, make streams fail, feed in ink-based files and compare a folder of real pictures
+ * with ImageMagick.
  */
 #include <unistd.h>
 
@@ -187,6 +189,49 @@
     g.OnProgressEnd = [this](TPixelGraphic&) { ++ends; };
   }
 };
+
+// Gathers what ReadJPEGRows delivers into a picture of the announced size.
+struct RowLog {
+  int begins = 0, rows = 0;
+  // Turns false when a row comes before the size, out of turn, or when the size comes late.
+  bool inOrder = true;
+  TPixelGraphic picture;
+
+  // Returns what ReadJPEGRows returns. A log is good for one read.
+  bool Read(TStream& stream, TPGWarningAction warnings) {
+    return ReadJPEGRows(
+        stream, warnings,
+        [this](int width, int height) {
+          if (rows > 0) inOrder = false;
+          ++begins;
+          picture.SetSize(width, height, TBitCount::bc24);
+        },
+        [this](int y, const uint8_t* bgr) {
+          if (begins != 1 || y != rows) inOrder = false;
+          ++rows;
+          // SetPixels ignores a row outside the picture, so a wrong row number ends in a failed
+          // check and not in an exception thrown through the decoder.
+          for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixels(x, y, RGB(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+        });
+  }
+};
+
+// The counterpart of Decode for reading by rows. Sound files give no warnings, so by default one
+// is raised and fails the test.
+bool ReadRows(const std::vector<uint8_t>& bytes, RowLog& log,
+              TPGWarningAction warnings = TPGWarningAction::pgwaRaise) {
+  TReadOnlyMemoryStream stream(bytes);
+  return log.Read(stream, warnings);
+}
+
+// Expects a complete delivery with exactly the pixels the reader gave for the same bytes.
+void ExpectAllRows(const RowLog& log, const TPixelGraphic& read) {
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_TRUE(log.inOrder);
+  EXPECT_EQ(log.rows, read.Height());
+  EXPECT_TRUE(SamePixels(read, log.picture));
+}
 
 // A stream that takes `limit` bytes and then fails every write, or fails every read.
 class FailingStream : public TMemoryStream {
@@ -339,6 +384,11 @@
     EXPECT_EQ(loaded.PaletteCount(), 0);
     // Chroma is subsampled even at quality 100; a smooth gradient keeps the error small.
     EXPECT_LE(MaxDifference(source, loaded), 6);
+    // Both ways of reading decode the same data with the same defaults, so no tolerance is needed
+    // between them.
+    RowLog log;
+    EXPECT_TRUE(ReadRows(bytes, log));
+    ExpectAllRows(log, loaded);
   }
 }
 
@@ -390,6 +440,11 @@
     // Grey files carry no subsampled chroma, so a tolerance of 1 is enough here, against 6 for
     // colour.
     EXPECT_LE(MaxDifference(source, loaded), 1);
+    // Reading by rows is for colour: a grey file is declined before even its size is announced.
+    RowLog log;
+    EXPECT_FALSE(ReadRows(Encode(source), log));
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(log.rows, 0);
   }
 }
 
@@ -462,6 +517,24 @@
   // A reader that fills its buffer in blocks has by now read past the image and must move the
   // stream back: 4 bytes of lead plus the length of the JPEG.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(4 + jpeg.size()));
+}
+
+TEST_F(JpegTest, RowsStartAtTheStreamPosition) {
+  TPixelGraphic source;
+  // Noise makes each row different from its neighbours, so a row that is skipped or repeated
+  // shows.
+  FillNoise(source, 37, 29);
+  const std::vector<uint8_t> jpeg = Encode(source);
+  TPixelGraphic loaded;
+  Decode(jpeg, loaded);
+  std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd'};
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  bytes.resize(bytes.size() + 5000, 0x55);
+  TReadOnlyMemoryStream stream(bytes);
+  stream.SetPosition(4);
+  RowLog log;
+  EXPECT_TRUE(log.Read(stream, TPGWarningAction::pgwaRaise));
+  ExpectAllRows(log, loaded);
 }
 
 TEST_F(JpegTest, ReadSetsTheScreenGamma) {
@@ -614,6 +687,71 @@
   }
 }
 
+TEST_F(JpegTruncatedTest, RowsFollowTheWarningActionAsTheReaderDoes) {
+  // What the reader makes of the cut file. The complete picture would be the wrong reference for
+  // the rows below the cut.
+  TPixelGraphic partial;
+  partial.SetReadWarningAction(TPGWarningAction::pgwaIgnore);
+  Decode(truncated_, partial);
+  const struct {
+    const char* name;
+    TPGWarningAction action;
+    bool answer;  // of the handler
+    int asked;
+    const char* error;  // null: all rows arrive
+  } cases[] = {
+      {"ignore", TPGWarningAction::pgwaIgnore, true, 0, nullptr},
+      {"ok box", TPGWarningAction::pgwaOKBox, false, 1, nullptr},
+      {"ok/cancel, OK", TPGWarningAction::pgwaOKCancelBox, true, 1, nullptr},
+      {"ok/cancel, Cancel", TPGWarningAction::pgwaOKCancelBox, false, 1,
+       "JPG: Operation aborted on user request"},
+      {"raise", TPGWarningAction::pgwaRaise, true, 0, "JPG: Premature end of JPEG file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    SetPGWarningHandler([&](const std::string& caption, const std::string& text, bool cancel) {
+      ++asked;
+      EXPECT_EQ(caption, "JPG Warning");
+      EXPECT_EQ(text, "Premature end of JPEG file");
+      EXPECT_EQ(cancel, c.action == TPGWarningAction::pgwaOKCancelBox);
+      return c.answer;
+    });
+    RowLog log;
+    bool delivered = false;
+    const std::string error = JpgError([&] { delivered = ReadRows(truncated_, log, c.action); });
+    EXPECT_EQ(asked, c.asked);
+    if (c.error == nullptr) {
+      EXPECT_EQ(error, "(nothing raised)");
+      EXPECT_TRUE(delivered);
+      ExpectAllRows(log, partial);
+    } else {
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(log.begins, 1);
+      EXPECT_TRUE(log.inOrder);
+      // How many rows come out before the stop is the library's affair, but it cannot be all of
+      // them, and those that do come are good.
+      EXPECT_LT(log.rows, 64);
+      for (int y = 0; y < log.rows; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(log.picture.Pixels(x, y), partial.Pixels(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(JpegTruncatedTest, AFailingWarningHandlerPassesItsExceptionThroughTheRows) {
+  SetPGWarningHandler([](const std::string&, const std::string&, bool) -> bool {
+    throw std::runtime_error("handler gave up by rows");
+  });
+  RowLog log;
+  try {
+    ReadRows(truncated_, log, TPGWarningAction::pgwaOKBox);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler gave up by rows");
+  }
+}
+
 TEST_F(JpegTruncatedTest, GetInfoNeedsOnlyTheHeaderButNeverAsksAboutWarnings) {
   int asked = 0;
   // The comma expression counts the call and then answers true.
@@ -667,15 +805,21 @@
     // Warnings are ignored, so an exception seen here is a real error and not a warning that was
     // raised.
     g.SetReadWarningAction(TPGWarningAction::pgwaIgnore);
-    // Read and GetInfo are both tried on each sample, since they enter the decoder by separate
-    // calls. Where an exact message is given, both must raise it.
+    // Read, GetInfo and ReadJPEGRows are all tried on each sample, since they enter the decoder by
+    // separate calls. Where an exact message is given, all three must raise it.
     const std::string read = JpgError([&] { Decode(c.bytes, g); });
     const std::string info = JpgError([&] { Info(c.bytes); });
+    RowLog log;
+    const std::string rows =
+        JpgError([&] { ReadRows(c.bytes, log, TPGWarningAction::pgwaIgnore); });
     EXPECT_TRUE(HasJpgPrefix(read)) << read;
     EXPECT_TRUE(HasJpgPrefix(info)) << info;
+    EXPECT_TRUE(HasJpgPrefix(rows)) << rows;
+    EXPECT_EQ(log.rows, 0);
     if (c.exact != nullptr) {
       EXPECT_EQ(read, c.exact);
       EXPECT_EQ(info, c.exact);
+      EXPECT_EQ(rows, c.exact);
     }
   }
 }
@@ -700,6 +844,12 @@
   // This stream throws on each read, and its exception is replaced by the library's read error in
   // the same way.
   EXPECT_EQ(JpgError([&] { Reader().Read(unreadable, g, 0); }), "JPG: Input file read error");
+  // Reading by rows words the failure alike and has nothing to deliver.
+  RowLog rowLog;
+  EXPECT_EQ(JpgError([&] { rowLog.Read(unreadable, TPGWarningAction::pgwaRaise); }),
+            "JPG: Input file read error");
+  EXPECT_EQ(rowLog.begins, 0);
+  EXPECT_EQ(rowLog.rows, 0);
 }
 
 // Files whose cost has nothing to do with their size: a small progressive picture whose last
@@ -788,6 +938,30 @@
               scans <= 100 ? "(nothing raised)" : "JPG: Number of scans out of range");
     // GetInfo stops at the header, so the number of scans makes no difference to it.
     EXPECT_EQ(Info(bytes).Width, 16);
+  }
+}
+
+TEST_F(JpegOutsizedTest, RowsKeepTheReadersLimitOnScans) {
+  // The fixture's grey file would be declined by the row reader, so a colour one takes its place.
+  TPixelGraphic source;
+  FillGradient(source, 16, 16);
+  progressive_ = Encode(source);
+  scans_ = ScanStarts(progressive_);
+  ASSERT_GT(scans_.size(), 1u);
+  for (const int scans : {100, 101}) {
+    SCOPED_TRACE(scans);
+    const std::vector<uint8_t> bytes = WithScans(scans);
+    const std::string expected =
+        scans <= 100 ? "(nothing raised)" : "JPG: Number of scans out of range";
+    TPixelGraphic g;
+    g.SetReadWarningAction(TPGWarningAction::pgwaIgnore);  // a repeated scan is a warning
+    EXPECT_EQ(JpgError([&] { Decode(bytes, g); }), expected);
+    RowLog log;
+    EXPECT_EQ(JpgError([&] { ReadRows(bytes, log, TPGWarningAction::pgwaIgnore); }), expected);
+    if (scans <= 100)
+      ExpectAllRows(log, g);
+    else
+      EXPECT_EQ(log.rows, 0);  // the scans are all taken in before the first row
   }
 }
 
@@ -928,7 +1102,13 @@
   for (const bool adobe : {false, true}) {
     SCOPED_TRACE(adobe ? "Adobe, inverted" : "plain");
     TPixelGraphic g;
-    Decode(EncodeInks(adobe ? inverted : inks, adobe), g);
+    const std::vector<uint8_t> bytes = EncodeInks(adobe ? inverted : inks, adobe);
+    Decode(bytes, g);
+    // Inks decode to colour, so the rows are delivered too, converted in the same way. Being equal
+    // to g, they are held to the expected colours below as well.
+    RowLog log;
+    EXPECT_TRUE(ReadRows(bytes, log));
+    ExpectAllRows(log, g);
     ASSERT_EQ(g.Width(), 4);
     for (int x = 0; x < 4; ++x) {
       // Allows for small coding losses, which remain even at quality 100.
@@ -1079,5 +1259,34 @@
   }
 }
 
+// Reading by rows gives the reader's pixels for each valid colour file of the corpus and declines
+// the grey ones. Files the reader refuses are left to the test above, and so are the broken ones:
+// a grey file with damaged pixel data may be declined by rows where the reader raises.
+TEST_F(JpegTest, CorpusRowsEqualTheReadersPictures) {
+  const fs::path root = test::CorpusFolder("jpeg");
+  if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
+  int compared = 0;
+  for (const fs::path& path : test::CorpusFiles(root)) {
+    if (path.parent_path().filename() == "bad") continue;
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    TPixelGraphic g;
+    g.SetReadWarningAction(TPGWarningAction::pgwaIgnore);
+    if (JpgError([&] { Decode(bytes, g); }) != "(nothing raised)") continue;
+    ++compared;
+    const bool colour = g.BitCount() == TBitCount::bc24;
+    RowLog log;
+    EXPECT_EQ(ReadRows(bytes, log, TPGWarningAction::pgwaIgnore), colour);
+    if (colour) {
+      ExpectAllRows(log, g);
+    } else {
+      EXPECT_EQ(log.begins, 0);
+      EXPECT_EQ(log.rows, 0);
+    }
+  }
+  // A folder in which nothing loads must not pass for agreement.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace orv
